The ReplaceFile tests should check the whole promise that a user's file is either replaced or left as it was. Today the fault table compares the contents and the folder listing but ignores the file's mode. The mode test tries a single mode, owner read and write, which a new file might have anyway. The read-only test does not check that a refusal leaves the mode alone and no temporary file behind, and a rename that fails is not tested. Please cover these cases, so that a lost permission or a stray temporary file beside the user's data makes a test fail.

The contract of gf_replaceFile has three parts: the bytes at the path are either all new or all old, the permissions stay those of the file that was there, and no temporary file remains. The header states it that way, and for both readOnly and failed it says that the file is as it was. A file's mode belongs to "as it was" just as much as its bytes do. The present tests check the bytes well, but the other two parts only in some places.

In the fault table, the old file is written with writeWholeFile and keeps whatever mode the process gives it. After the call, the loop compares the contents and the folder listing. Take the flush fault with an old file present. If the program changed the permissions of the old file on its way to the failure, the file would still read "old" and the listing would still show MD1.xml alone, so the case would pass. The user would be left with a file whose access had changed after a replacement that never happened.

I therefore give the old file a known mode before the fault is set and compare it afterwards. I choose owner_all plus group_read, which is 0740 in octal. Ordinary data files are not created executable, so a newly created file is very unlikely to end up with 0740 by accident. With that mode, the imagined change to 0644 leaves the bytes and the listing equal, but the mode comparison fails.

The comparison applies whenever the case starts with an old file, whether the replacement goes through or not. On success the new file must take over the mode, and on failure the old file must keep its own, so the expected value is the same in both situations. A case without an old file has no mode to preserve. The header does not say what mode a brand new file gets, so I leave that unchecked rather than pin down something nobody promised.

The dedicated mode test has a different weakness. It sets owner_read and owner_write, 0600, and expects the same after the replacement. That is a common mode for a temporary file to be created with. If the program created its temporary file as 0600 and never copied the old permissions, this test would still pass, because the expected value and the accidental value are the same.

Several modes remove that coincidence, since no single creation mode can match them all. I keep 0600 and add 0644, 0664 and 0750. The 0664 case also matters because of the process umask: under the common umask 022, a file merely created with mode 0664 ends up as 0644, so the group loses its write permission. Only setting the permissions explicitly after creation gives 0664, and that is what the header describes when it says the temporary file gets the permissions of the file it replaces. Every mode in the table includes owner_write, because without it the call would be refused as read-only and would test something else.

Each mode gets its own TempFolder and its own SCOPED_TRACE, so a failure names the mode that was lost and the cases do not affect each other. I use EXPECT_EQ for the result where the single case has ASSERT_EQ. A wrong result still fails the test, but the remaining modes are tried as well, which shows whether one mode or all of them are affected. I also compare the contents, because keeping the mode proves little if the old file was simply never replaced.

In the read-only test, the three rounds of refusals check the return values, and the lines that follow check the log. Nothing there looks at the files themselves until the first one has been made writable and replaced, and the second is not read at all. After the rounds I compare the folder listing, the bytes and the mode of both files. In the listing MD1.xml comes before MD10.xml, because the dot sorts before the digit 0 and namesIn sorts its result. The captured log is written to a temporary folder of its own, so it does not appear there.

The second group of refusals, with "newer", already confirms that the first file still reads "new". There I add the mode and the listing again. This refusal comes after a successful replacement, so it is a different situation from the first rounds, and the file must still be readable by its owner only. Reading both files works under these permissions, because owner_read is set.

The rename is the one step left without a test. DiskFileFault offers write, flush and close, and adding a rename fault would mean changing the program for the sake of a test. The file system can cause the failure on its own: a regular file cannot be renamed over a directory. I put a folder at the path, with a small file inside it, and call gf_replaceFile. The folder is writable by its owner, so I expect the read-only refusal not to apply, the temporary file to be written normally, and the rename to fail.

That case should return failed and leave MD1.xml as the only name in the parent folder, still a directory, with its inner file still reading "kept". The leftover check matters most here, because at this point a complete temporary file exists and has to be removed. If the cleanup covered only the steps before the rename, a name ending in .tmp would stand beside MD1.xml and the listing would differ. The log must stay empty, since only the read-only refusal is logged. The inner file also guards against a program that deletes whatever stands at the path before renaming.

The only shared code I need is a small modeOf helper next to namesIn, since the mode is now read in several tests. I considered one helper that checks the name, the bytes and the mode together, but the cases differ in how many files they expect and whether a mode is known, so separate comparisons are clearer and say directly what went wrong. Everything else relies on the functions the tests already use and on std::filesystem, and every existing check of the contents, the listing and the log stays.

@@ -18,6 +18,9 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The permissions of the file.
+fs::perms modeOf(const fs::path& path) { return fs::status(path).permissions(); }
 
 }  // namespace
 
@@ -42,7 +45,12 @@
         CapturedLog log;
         TempFolder folder;
         const fs::path path = folder / "MD1.xml";
-        if (c.oldFile) writeWholeFile(path, "old");
+        // Data files are not created executable, so this mode is there afterwards only if it was kept.
+        const fs::perms mode = fs::perms::owner_all | fs::perms::group_read;
+        if (c.oldFile) {
+            writeWholeFile(path, "old");
+            fs::permissions(path, mode);
+        }
         ReplaceResult result;
         {
             // The fault is scoped to this call alone, so the reads and the folder listing
@@ -57,6 +65,10 @@
         if (replaced || c.oldFile) {
             EXPECT_EQ(readWholeFile(path), replaced ? "new" : "old");
         }
+        // Replaced or not, the file at the path has the mode of the old one.
+        if (c.oldFile) {
+            EXPECT_EQ(modeOf(path), mode);
+        }
         // Only MD1.xml, or nothing, may remain; a temporary file left by a failed step would show
         // up in this listing.
         EXPECT_EQ(namesIn(folder.path()),
@@ -67,14 +79,28 @@
 }
 
 TEST(ReplaceFile, KeepsTheModeOfTheFileItReplaces) {
-    TempFolder folder;
-    const fs::path path = folder / "MD1.xml";
-    writeWholeFile(path, "old");
-    // The file is set to owner read and write before it is replaced, and the new file must keep
-    // exactly that mode.
-    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
-    ASSERT_EQ(gf_replaceFile(path, "new"), ReplaceResult::replaced);
-    EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    // Several modes, since a single one could be what a new file gets anyway. All of them let the
+    // owner write; a file without that is refused as read-only.
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    const struct {
+        const char* name;
+        fs::perms mode;
+    } cases[] = {
+        {"owner only", ownerOnly},
+        {"readable by all", ownerOnly | fs::perms::group_read | fs::perms::others_read},
+        {"writable by the group", ownerOnly | fs::perms::group_read | fs::perms::group_write | fs::perms::others_read},
+        {"executable", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        const fs::path path = folder / "MD1.xml";
+        writeWholeFile(path, "old");
+        fs::permissions(path, c.mode);
+        EXPECT_EQ(gf_replaceFile(path, "new"), ReplaceResult::replaced);
+        EXPECT_EQ(readWholeFile(path), "new");
+        EXPECT_EQ(modeOf(path), c.mode);
+    }
 }
 
 // A read-only file is refused every time, and its refusal logged once per file until it is found writable again;
@@ -95,6 +121,13 @@
         EXPECT_EQ(gf_replaceFile(first, "new"), ReplaceResult::readOnly);
         EXPECT_TRUE(gf_refuseReadOnlyFile(second, "its changes will not be kept"));
     }
+    // The refusals left both files as they were, and no temporary file beside them.
+    const std::vector<std::string> bothFiles = {"MD1.xml", "MD10.xml"};
+    EXPECT_EQ(namesIn(folder.path()), bothFiles);
+    for (const fs::path& path : {first, second}) {
+        EXPECT_EQ(readWholeFile(path), "old");
+        EXPECT_EQ(modeOf(path), fs::perms::owner_read);
+    }
     const std::string firstLine = "===> \"" + first.string() + "\" is read-only: not written over";
     const std::string secondLine =
         "===> \"" + second.string() + "\" is read-only: not written over; its changes will not be kept";
@@ -109,9 +142,29 @@
     EXPECT_EQ(gf_replaceFile(first, "newer"), ReplaceResult::readOnly);
     // The content is still "new" from the last replacement that went through.
     EXPECT_EQ(readWholeFile(first), "new");
+    // Its mode is untouched as well, and the folder holds no temporary file.
+    EXPECT_EQ(modeOf(first), fs::perms::owner_read);
+    EXPECT_EQ(namesIn(folder.path()), bothFiles);
     EXPECT_EQ(log.text(), firstLine + "\n" + secondLine + "\n" + firstLine + "\n");
     for (const fs::path& path : {first, second}) fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
     // Owner write is restored on both files and the once-per-file record is reset, so no state
     // carries into other tests.
     gf_resetReadOnlyReports();
 }
+
+// The fault hook has no rename step, but a file cannot be renamed over a folder: with a folder at the path the
+// temporary file is complete when the last step fails, and it must be removed all the same.
+TEST(ReplaceFile, AFailedRenameLeavesNoTemporaryFile) {
+    CapturedLog log;
+    TempFolder folder;
+    const fs::path path = folder / "MD1.xml";
+    fs::create_directory(path);
+    writeWholeFile(path / "inside.txt", "kept");
+    EXPECT_EQ(gf_replaceFile(path, "new"), ReplaceResult::failed);
+    // What stood at the path is still there, with its content, and nothing stands beside it.
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"MD1.xml"});
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(readWholeFile(path / "inside.txt"), "kept");
+    // Only a read-only refusal is logged, not a failure.
+    EXPECT_EQ(log.text(), "");
+}
